The page's list of runs to download tells the player too little. `quillomar_runs` gives a file and a download name for each run, in whatever order the folder yields them. A best run of a level outside the set is named by its bare key.

Add a `quillomar_run_list` call that returns a JSON array with each run's file, download name, whether it is a best run, its level's name and best time where known, its age, and whether its level is on screen. In both calls, list best runs in set order, then recordings newest first. The line format and download names of `quillomar_runs` stay as they are.

The page can offer the player's runs for download, but it has very little to print beside each link. `quillomar_runs` builds one line per run: the file's path, a tab, and the name to save it under. If the level belongs to the set, that name is the level file's stem with `-best.replay` after it, which is readable. Otherwise it is the key with `.replay`, and a key is sixteen hex digits that mean nothing to a player.

The order is the second weakness. The loop appends a line for each entry as `directory_iterator` produces it, and the standard leaves that order unspecified. The only guarantee today is that the records folder is read before its `recordings` subfolder. A player who has just finished a recording may find it anywhere among the others, and the best runs need not follow the order in which the levels are played.

The missing facts are already within reach. The set gives a level's title through `level_title`, the records file keeps a best time and the name a level was last won as, and the file system knows when each run was written. The loop discards the directory entry as soon as it has made its line, so none of this gets through. I therefore want to collect the runs as values first, and let each exported call format them.

The obvious shortcut is to append more tab-separated fields to the existing lines. I reject it because page code that takes everything after the first tab as the download name would then save files under a wrong name, and a level title is free text that does not belong in a format split on tabs and newlines. So `quillomar_runs` keeps its two fields, and the richer answer is a separate call, `quillomar_run_list`. It is marked `EMSCRIPTEN_KEEPALIVE` like its neighbours, so it should need no separate export entry.

JSON is already the convention here for structured answers: `quillomar_http_answers` writes an array of objects, with `quoted` doing the escaping. That code concatenates escaped quotes, commas and braces by hand, and a second copy with seven fields would be hard to read and easy to break. I introduce a small `json_object` that adds fields in order, plus `add_item` for the commas between objects, and use them for both arrays. The HTTP answers keep the same field names in the same order with no added spaces, so their text is identical.

The collection lives in `saved_runs`. It reads the same two folders with the same filter, a `.replay` extension and a regular file, so the set of runs found does not change. For a best run it takes the key from the file's stem, the download name from `best_run_name`, and the level's place from `place_in_set`. That last function is the search `best_run_name` does today, pulled out so that the name, the title and the sort agree on which level a key means.

The comparison puts best runs before recordings. Best runs go by their place in the set, and a level outside the set gets the set's size as its place, so it follows the set's own levels. Recordings go by time written, the latest first. Ties fall back to the file path, so two recordings with the same timestamp always come out in the same order.

A file's time may be unreadable, so I hold it in an optional and use a separate error code for that query. An empty optional compares lower than any time, which sends such a recording to the end, and its age is reported as `null`. If the clock has been set back since the file was written, the age would be negative, so it is held at zero. I report an age rather than a date because turning the file clock into calendar time portably needs newer library support than this code clearly has, while subtracting two readings of the same clock works everywhere.

The best time needs care in how it is read. `records_store::load` repairs as it goes: it writes damaged lines aside and may save the file again. Listing downloads should not do that, so `kept_records` asks the store only for its path, reads the bytes and calls `parse_records`, which just parses. A missing or unrecognised file gives no records, and the list still appears with `null` times. This reads a small file on each call, which is fine as long as the page asks when it builds its list rather than every frame.

I deliberately leave out the lives lost. The record keeps the better value of the time and of the lives separately, so the fewest lives may come from a different run than the best time, and printing it beside one file would mislead. The time field is called `best_seconds` because it is the level's recorded best. The replay in the folder is probably that same run, but the name claims only what the record says.

For the level's name, a level of the set uses its title. A level outside it uses the `level_name` in its record, and if there is no record the field is an empty string. Recordings also get an empty level and a `null` best time. Their files presumably hold a level key, but reading it would need the recording format, and a guess from the file name would be worse than an honest blank.

The `on_screen` flag lets the page bring forward the run that matters now. It compares the run's key with the key of the file `level_on_screen` names. Before the renderer exists there is no level on screen, so the key stays empty and every flag is false. A recording's key is empty too, and the explicit check for an empty shown key stops two blanks from matching.

Take a set whose second level is `02-bridge.txt` with a recorded best of 31.25 seconds, and two recordings, `a.replay` written at 10:00 and `b.replay` at 11:00. Today `quillomar_runs` gives the best run as `02-bridge-best.replay`, then the recordings in either order. Afterwards that first line is the same and `b.replay` always precedes `a.replay`. Asked at 11:30, `quillomar_run_list` gives the best run with `"best_seconds":31.250`, then the recordings with `"age_seconds":1800.000` and `"age_seconds":5400.000`. With no game attached or no records folder, it answers `[]`, which the page can parse without a special case.

A test should pin the order with files whose times are set explicitly, including a best run outside the set, and check that both calls list the same files in the same order. It should also parse the JSON with a quote in a level's name, check the `null` time when there is no record, and confirm that a damaged records file is byte for byte the same after the call. The existing checks on HTTP answers cover the shared JSON writing from the other side.

@@ -2,13 +2,21 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "authoring/shared_level.h"
 #include "framework/asset_paths.h"
@@ -55,16 +63,90 @@
     return game.level_path;
 }
 
+// The place in the set of the level with this key; the set's size for a level outside it.
+std::size_t place_in_set(quillomar_game& game, const std::string& key) {
+    const std::size_t size = game.levels().size();
+    const std::vector<std::string>& keys = game.level_keys();
+    for (std::size_t i = 0; i < size && i < keys.size(); ++i) {
+        if (keys[i] == key) {
+            return i;
+        }
+    }
+    return size;
+}
+
 // The name a best run downloads under: its level's file name in the set, else its own.
 std::string best_run_name(quillomar_game& game, const std::string& key) {
     const level_set& set = game.levels();
-    const std::vector<std::string>& keys = game.level_keys();
-    for (std::size_t i = 0; i < set.size() && i < keys.size(); ++i) {
-        if (keys[i] == key) {
-            return std::filesystem::path(set[i].path).stem().string() + "-best.replay";
-        }
+    const std::size_t place = place_in_set(game, key);
+    if (place < set.size()) {
+        return std::filesystem::path(set[place].path).stem().string() + "-best.replay";
     }
     return key + ".replay";
+}
+
+// One of the player's runs kept beside the records.
+struct saved_run {
+    std::string file;
+    std::string name;        // what it downloads under
+    bool best = false;       // a level's best run; else a recording
+    std::string level_key;   // a best run's level; empty for a recording
+    std::size_t place = 0;   // a best run's level in the set (place_in_set)
+    std::optional<std::filesystem::file_time_type> written;  // nothing when it cannot be read
+};
+
+// The runs in `folder`: the best ones in the set's order, those of levels outside the set after
+// them, then the recordings, the newest first.
+std::vector<saved_run> saved_runs(quillomar_game& game, const std::string& folder) {
+    std::vector<saved_run> runs;
+    std::error_code error;
+    for (const bool best : {true, false}) {
+        const std::string from = best ? folder : folder + "/recordings";
+        for (auto it = std::filesystem::directory_iterator(from, error);
+             !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            const std::filesystem::path file = it->path();
+            if (file.extension() != ".replay" || !it->is_regular_file(error)) {
+                continue;
+            }
+            saved_run run;
+            run.file = file.string();
+            run.best = best;
+            if (best) {
+                run.level_key = file.stem().string();
+                run.name = best_run_name(game, run.level_key);
+                run.place = place_in_set(game, run.level_key);
+            } else {
+                run.name = file.filename().string();
+            }
+            std::error_code no_time;
+            const std::filesystem::file_time_type written = it->last_write_time(no_time);
+            if (!no_time) {
+                run.written = written;
+            }
+            runs.push_back(std::move(run));
+        }
+    }
+    std::sort(runs.begin(), runs.end(), [](const saved_run& a, const saved_run& b) {
+        if (a.best != b.best) {
+            return a.best;
+        }
+        if (a.best && a.place != b.place) {
+            return a.place < b.place;
+        }
+        if (!a.best && a.written != b.written) {
+            return a.written > b.written;
+        }
+        return a.file < b.file;
+    });
+    return runs;
+}
+
+// The records kept in `folder`, only read: unlike records_store::load this mends no damage.
+records_map kept_records(const std::string& folder) {
+    std::ifstream file(records_store(folder).file_path(), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::optional<records_text> read = parse_records(text);
+    return read ? read->records : records_map();
 }
 
 // Whether the player steers the ball now: a run under way in play or about to start, not a
@@ -102,6 +184,42 @@
     return out + "\"";
 }
 
+// A JSON object written field by field, in the order they are added.
+class json_object {
+public:
+    json_object& text(const std::string& name, const std::string& value) {
+        return field(name, quoted(value));
+    }
+    json_object& number(const std::string& name, int value) {
+        return field(name, std::to_string(value));
+    }
+    json_object& flag(const std::string& name, bool value) {
+        return field(name, value ? "true" : "false");
+    }
+    // To the millisecond; null when not known.
+    json_object& seconds(const std::string& name, const std::optional<double>& value) {
+        if (!value) {
+            return field(name, "null");
+        }
+        char digits[40];
+        std::snprintf(digits, sizeof digits, "%.3f", *value);
+        return field(name, digits);
+    }
+    std::string str() const { return "{" + fields_ + "}"; }
+
+private:
+    json_object& field(const std::string& name, const std::string& value) {
+        fields_ += (fields_.empty() ? "" : ",") + quoted(name) + ":" + value;
+        return *this;
+    }
+    std::string fields_;
+};
+
+// Adds `item` to the inside of a JSON array.
+void add_item(std::string& list, const json_object& item) {
+    list += (list.empty() ? "" : ",") + item.str();
+}
+
 }  // namespace
 
 void attach_to_page(quillomar_game* game) {
@@ -167,27 +285,62 @@
 }
 
 // The player's runs, one a line: the file, a tab, the name to download it under. The best runs
-// first, then the recordings.
+// first, in the set's order, then the recordings, the newest first.
 EMSCRIPTEN_KEEPALIVE const char* quillomar_runs() {
     const std::string folder = default_records_folder();
     if (attached == nullptr || folder.empty()) {
         return answered("");
     }
     std::string lines;
-    std::error_code error;
-    for (const std::string& from : {folder, folder + "/recordings"}) {
-        for (auto it = std::filesystem::directory_iterator(from, error);
-             !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-            const std::filesystem::path file = it->path();
-            if (file.extension() != ".replay" || !it->is_regular_file(error)) {
-                continue;
-            }
-            const std::string name = from == folder ? best_run_name(*attached, file.stem().string())
-                                                    : file.filename().string();
-            lines += file.string() + "\t" + name + "\n";
-        }
+    for (const saved_run& run : saved_runs(*attached, folder)) {
+        lines += run.file + "\t" + run.name + "\n";
     }
     return answered(lines);
+}
+
+// The same runs in the same order, as a JSON array of {"file", "name", "best", "level",
+// "best_seconds", "age_seconds", "on_screen"}: "level" is the title in the set of a best run's
+// level, else the name it was last won as; "best_seconds" is that level's best time in the
+// records. A recording has an empty "level"; seconds that are not known are null.
+EMSCRIPTEN_KEEPALIVE const char* quillomar_run_list() {
+    const std::string folder = default_records_folder();
+    if (attached == nullptr || folder.empty()) {
+        return answered("[]");
+    }
+    const records_map records = kept_records(folder);
+    const level_set& set = attached->levels();
+    const std::string shown = attached->renderer() != nullptr
+                                  ? level_key_of_file(level_on_screen(*attached))
+                                  : std::string();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::string list;
+    for (const saved_run& run : saved_runs(*attached, folder)) {
+        std::string level_name;
+        std::optional<double> best_seconds;
+        const auto record = run.best ? records.find(run.level_key) : records.end();
+        if (record != records.end()) {
+            level_name = record->second.level_name;
+            best_seconds = record->second.best_time_seconds;
+        }
+        if (run.best && run.place < set.size()) {
+            level_name = attached->level_title(set[run.place].path);
+        }
+        std::optional<double> age;
+        if (run.written) {
+            const auto since = std::chrono::duration_cast<std::chrono::seconds>(now - *run.written);
+            // A clock set back since then makes no run younger than new.
+            age = std::max(0.0, static_cast<double>(since.count()));
+        }
+        add_item(list, json_object()
+                           .text("file", run.file)
+                           .text("name", run.name)
+                           .flag("best", run.best)
+                           .text("level", level_name)
+                           .seconds("best_seconds", best_seconds)
+                           .seconds("age_seconds", age)
+                           .flag("on_screen", !shown.empty() && run.level_key == shown));
+    }
+    return answered("[" + list + "]");
 }
 
 // Whether a finger on the picture plays (steers, pushes) rather than taps the menus.
@@ -289,10 +442,12 @@
     std::string list;
     for (auto& [base, transport] : transports) {
         for (const http_answer& a : transport->collect()) {
-            list += std::string(list.empty() ? "" : ",") + "{\"base\":" + quoted(base) +
-                    ",\"id\":" + std::to_string(a.id) + ",\"status\":" +
-                    std::to_string(a.status) + ",\"body\":" + quoted(a.body) +
-                    ",\"error\":" + quoted(a.error) + "}";
+            add_item(list, json_object()
+                               .text("base", base)
+                               .number("id", a.id)
+                               .number("status", a.status)
+                               .text("body", a.body)
+                               .text("error", a.error));
         }
     }
     return answered("[" + list + "]");
